When a value is read or stored by a field name that the data set lacks, the error repeats only that name. The message should also say which fields exist, or that there are none, so that a misspelt or differently named column is quickly recognised. Keep it readable for very wide tables.

The `get` and `set` overloads that take a name look it up with `fieldIndex` and, on a negative result, throw a `DataSetError` holding "Field not found: " and the requested name. That confirms the lookup failed but gives no hint why. The cause may be a typing mistake, a column that the source names differently, or a data set whose fields are not defined yet. All three produce the same text, although `fields_` holds what is needed to tell them apart.

I build the error in one helper, `fieldNotFound`, in the anonymous namespace, and both overloads throw its result. Writing the list out in each overload would let the two texts drift apart. Suggesting only the closest name would need a similarity rule, and it would fail for a column with a quite different name. `fieldIndex` keeps returning -1, because callers such as the report model use it to test whether a field is present.

Take a data set with the fields `Field20` and `Field21`. Today `get(0, "Feild20")` throws "Field not found: Feild20". With the helper it throws "Field not found: Feild20 (the fields are Field20, Field21)". With no fields defined, the same call ends in "(the data set has no fields)". The names appear as they were defined and in field order, not in the upper-case form that the index uses.

A table can be wide, so I list at most 40 names and then give the count of the rest: 42 fields produce 40 names followed by "and 2 more". The exception type and the start of the message stay the same, so code that catches `DataSetError` is unaffected. Anything that compares the whole text would notice the longer message, which still has to be checked. Tests should pin down the message from both `get` and `set`, the data set without fields, and the boundary between 40 and 41 fields.

@@ -14,6 +14,20 @@
 
 namespace dataset {
 namespace {
+
+// The most names listed by fieldNotFound, so that the message stays readable for a wide table.
+constexpr size_t kNamesListed = 40;
+
+// The error for a name that no field has. It lists the names there are, as the cause is often a
+// misspelling or a column that the source names differently.
+DataSetError fieldNotFound(const std::string& name, const std::vector<FieldDef>& fields) {
+    std::string text = "Field not found: " + name;
+    if (fields.empty()) return DataSetError(text + " (the data set has no fields)");
+    text += " (the fields are ";
+    for (size_t i = 0; i < fields.size() && i < kNamesListed; ++i) text += (i > 0 ? ", " : "") + fields[i].name;
+    if (fields.size() > kNamesListed) text += " and " + std::to_string(fields.size() - kNamesListed) + " more";
+    return DataSetError(text + ")");
+}
 
 // Field names are matched without regard to case: the index holds them in upper case.
 std::string nameKey(const std::string& name) {
@@ -69,7 +83,7 @@
 
 const FieldValue& DataSet::get(size_t row, const std::string& field) const {
     const int i = fieldIndex(field);
-    if (i < 0) throw DataSetError("Field not found: " + field);
+    if (i < 0) throw fieldNotFound(field, fields_);
     return get(row, i);
 }
 
@@ -84,7 +98,7 @@
 
 void DataSet::set(size_t row, const std::string& field, FieldValue v) {
     const int i = fieldIndex(field);
-    if (i < 0) throw DataSetError("Field not found: " + field);
+    if (i < 0) throw fieldNotFound(field, fields_);
     set(row, i, std::move(v));
 }
 
